The TV guide panel asks for upcoming programs using the channel's front variant alone. When that stream has no listings, the panel comes up empty, even if another quality variant of the same channel carries a guide under a different guide id. The panel should show those programs instead, without asking again for guide ids that have already come back empty, so viewers still see what is on next.

openGuide() takes streamId from s.channel->variants.front() and its loader makes a single shortEpg call with that id. Whatever parseUpcomingEpg makes of the reply is final. A Channel groups several LiveVariant entries, though, and each has its own streamId and an optional epgChannelId. Providers probably do not tag all of them equally well, so the lowest-ranked variant can lack a guide that a sibling has. shortEpg answers with an empty array on any failure, so the loader sees a failed request and a missing guide alike as an empty result.

I want the loader to go through the variants in their existing order and stop at the first one that yields upcoming programs. Asking every variant would be wasteful, because streams with the same epgChannelId most likely answer alike. I therefore skip a later variant whose guide id has already been asked, and also one that has no guide id. The front variant is asked regardless of its id, because that is what happens today and some sources may serve listings without one.

Take a channel whose variants are stream 101 with guide id "one.hd" and no listings, stream 102 without a guide id, and stream 103 with "one.sd" and a filled listing. The present loader asks 101 and returns an empty vector. The new one asks 101, skips 102, asks 103 and returns its programs. If all three variants share "one.hd" instead, 101 is the only request under both versions, and the result is still empty.

The loop should not simply go inside the existing lambda coroutine. Its captures live in the closure, and today they are read only before the first suspension. A loop would read them again after each co_await, when the panel may already have closed and destroyed the loader. A free coroutine that takes the source and the ChannelPtr by value keeps both in its own frame, and the loader becomes a plain lambda that calls it. Holding the ChannelPtr also keeps the loader on the same channel if the page switches, and it keeps the reference to each variant valid across the waits. The early return for an empty variant list stays, but its comment has to change, since openGuide() no longer reads the front variant itself.

The cost is that a channel with several distinct guide ids and no listings waits for several requests in sequence before the panel can show that there is nothing. I accept that, because the number of requests is bounded by the number of distinct ids, plus one if the front variant has none. A test should pin down the order of the requested stream ids, the stop at the first non-empty result, the skipping of repeated or missing ids, and the single request when the front variant already has programs. It should also cover a reply whose programs are all over, which should count as empty if parseUpcomingEpg drops past entries, as its name suggests.

@@ -26,6 +26,26 @@
 namespace vexo {
 
 namespace {
+
+// The upcoming programs of the first variant that has any, asked in the channel's order. The front
+// variant is always asked, a later one only for a guide id not asked yet. Source and channel are
+// parameters, so they live in the coroutine's frame through every wait.
+QCoro::Task<std::vector<EpgProgram>> upcomingOf(std::shared_ptr<IptvSource> source, ChannelPtr channel) {
+    std::vector<EpgProgram> programs;
+    QStringList asked;
+    for (const LiveVariant &variant : channel->variants) {
+        const QString guideId = variant.epgChannelId.value_or(QString());
+        const bool front = &variant == &channel->variants.front();
+        if (!front && (guideId.isEmpty() || asked.contains(guideId)))
+            continue;
+        asked << guideId;
+        const Json list = co_await source->shortEpg(variant.streamId, 24);
+        programs = parseUpcomingEpg(list, Clock::now());
+        if (!programs.empty())
+            break;
+    }
+    co_return programs;
+}
 
 // Translates a side list choice into what play() takes. A queue is carried over only when the item
 // is a movie.
@@ -96,20 +116,17 @@
         co_await openMultiview();
 }
 
-// Shows the upcoming programs of the current channel. The check for an empty variant list must
-// come first, since the stream id is taken from the front variant.
+// Shows the upcoming programs of the current channel. Without variants there is no stream to ask,
+// so no panel opens.
 void TvPlayerController::openGuide() {
     const std::shared_ptr<IptvSource> source = m_services.source ? m_services.source() : nullptr;
     if (s.panelOpen || !mounted() || !s.channel || !source || s.channel->variants.empty())
         return;
     const QString name = s.channel->name;
-    const qint64 streamId = s.channel->variants.front().streamId;
-    // The loader owns copies of the source and the stream id, so it keeps working on the same
-    // channel if the page switches or closes meanwhile.
-    TvProgramLoader load = [source, streamId]() -> QCoro::Task<std::vector<EpgProgram>> {
-        const Json list = co_await source->shortEpg(streamId, 24);
-        co_return parseUpcomingEpg(list, Clock::now());
-    };
+    const ChannelPtr channel = s.channel;
+    // The loader shares the source and the channel, so it keeps working on the same channel if
+    // the page switches or closes meanwhile.
+    TvProgramLoader load = [source, channel] { return upcomingOf(source, channel); };
     QPointer<TvPlayerController> self(this);
     overPlayer([self, name, load]() -> QCoro::Task<std::optional<QVariant>> {
         if (self)
